The tests for the text helpers check `HtmlText` and `SafeText` separately, so nothing pins down what a preview made from HTML looks like once it is shortened. Markup, entities or runs of whitespace could start eating into the 130 units unnoticed. Please cover that combination. Also cover the parts of the `SafeText` interface that are untested today: the value of `previewLength`, and `initial()` called without a fallback. The surrogate repair and the cut need more cases with several faults or many pairs, and should be shown to be stable when applied twice.

The tests take each helper on its own. `cut()` fetches a text and a length, calls `SafeText::cut`, and checks the size, the prefix and that the result is well-formed. `wellFormed()` makes a single comparison against the repaired text. `initial()` always passes both the text and the fallback. Each check is sound, but together they leave some promises of the two headers unguarded.

The largest gap is between the two classes. `HtmlText` describes itself as producing plain text for previews, among other things, and `SafeText::cut` shortens a text to preview length. A preview of an HTML mail is therefore probably the result of `toPlain` followed by `cut`. The limit is only useful if it counts what the reader sees. If some markup survived `toPlain`, the preview would lose real text, and the rows for `cut` could not reveal it because they start from plain text.

I want a data-driven test that runs `SafeText::cut(HtmlText::toPlain(html))` and compares the whole string. Adding HTML rows to `cut_data` would not work, because `cut()` requires the output to equal `text.left(length)`. The preview of an HTML source is not a prefix of that source. A separate test called `previewFromHtml` keeps that prefix check intact and gives the combination its own column names.

The rows should each isolate one reason why source length and preview length differ. A style block and a paragraph around 130 letters must give exactly those 130 letters. A source of 131 repetitions of `&amp;` is 655 units long, decodes to 131 ampersands, and must be cut to 130 of them. Two letters separated by 200 spaces must give `a b`. In that last case a cut applied too early would keep the first letter and lose the second.

The most interesting row joins entity decoding to surrogate handling. The source is 129 letters followed by `&#x1F600;` and a few more characters. After decoding, the emoji occupies units 130 and 131, so the limit falls inside the pair and the preview must be the 129 letters alone. A cut made on the raw source would instead keep the ampersand as unit 130 and show a stray character. Comparing the full string catches that, whereas a check on length could miss a wrong last unit.

The rows for `cut` place at most one pair near the limit, with little or no text after it. I want the same split with 200 further letters behind it, since a long mail is the ordinary case. Two rows made of many pairs are also useful. One hundred emoji are 200 units, and 65 of them fill 130 units exactly, so the expected length is 130. With one letter in front, the 65th pair occupies units 130 and 131, and the expected length drops to 129. These two inputs differ by one unit at the start and need opposite decisions at the limit. A plain text of 129 letters completes the set just under the limit.

The rows state the limit as a number, and `SafeText` publishes it as `previewLength`. Today the constant could change without any check in `cut()` noticing, as long as the function itself still stopped at 130. I prefer to compare the constant with 130 rather than rewrite the rows in terms of it. With literals in the rows and one comparison for the constant, a change to either side fails. If the rows were computed from the constant, a changed limit would pass silently.

For `wellFormed`, the rows around the reversed pair deal with adjacent surrogates, but a few combinations deserve their own rows. A complete pair followed by another low unit must keep the pair and replace only the last unit. A text with a stray low unit in front and a stray high unit at the end must have both replaced, with the letter between them kept. A stray high unit followed by a letter and then a proper pair shows that an early fault does not affect a later pair. A string holding nothing but one high unit is the smallest faulty text.

Two properties hold for all of these rows and cost little to check in `wellFormed()` itself. U+FFFD is one UTF-16 unit, and it replaces one unit, so the size must not change. The output also contains no unpaired surrogate, so a second call must return the same text. For the units 0xDC00, `a`, 0xD83D, the result is U+FFFD, `a`, U+FFFD: three units in, three units out, and the same three after another call. The existing comparison with `repaired` stays as the main check.

The same idea applies to `cut`. Its result never exceeds 130 units and does not end in half a pair, so cutting it again must change nothing. This matters if a text is shortened once when it is stored and again when it is shown. The many-pairs row tests this well, because its output ends on a low surrogate exactly at the limit, and a careless boundary check could remove that last pair on the second call.

`initial()` in the header declares `?` as the default for its second parameter, but the present test always passes a fallback explicitly, so a changed default would go unnoticed. The data-driven test cannot express a missing argument without a special marker in a column. A short separate function is clearer. It calls `initial` with punctuation only and with a null string, expecting `?` both times, and with `alice`, expecting `A`, so that the default is seen to apply only when no letter or digit is found.

Every expected value follows from the header comments or from behaviour that the tests already establish, so the helpers need no change. I am leaving out a lone high surrogate sitting exactly at unit 130 in the input to `cut`. The header speaks only of splitting a pair there, and a check on that input would fix behaviour that nobody has specified.

@@ -32,8 +32,11 @@
     void wellFormedKeepsIntactText();
     void cut_data();
     void cut();
+    void previewFromHtml_data();
+    void previewFromHtml();
     void initial_data();
     void initial();
+    void initialDefaultFallback();
 };
 
 void TextUtilsTest::toPlain_data()
@@ -192,13 +195,28 @@
         << units({0xD83D, 0xD83D, 0xDE00}) << QString(fffd) + units({0xD83D, 0xDE00});
     // A low unit before a high unit is not a pair, so both are replaced.
     QTest::newRow("reversed pair") << units({0xDE00, 0xD83D}) << QString(fffd) + fffd;
+    // A stray low unit right after a complete pair does not disturb that pair.
+    QTest::newRow("pair then a low")
+        << units({0xD83D, 0xDE00, 0xDE00}) << units({0xD83D, 0xDE00}) + fffd;
+    QTest::newRow("nothing but a high surrogate") << units({0xD83D}) << QString(fffd);
+    // Several faults in one text are all repaired, and the letter between them is kept.
+    QTest::newRow("faults at both ends")
+        << units({0xDC00, u'a', 0xD83D}) << QString(fffd) + u'a' + fffd;
+    // An early fault does not affect a valid pair further on.
+    QTest::newRow("fault before a later pair")
+        << units({0xD83D, u'a', 0xD83D, 0xDE00}) << QString(fffd) + u'a' + units({0xD83D, 0xDE00});
 }
 
 void TextUtilsTest::wellFormed()
 {
     QFETCH(QString, text);
     QFETCH(QString, repaired);
-    QCOMPARE(SafeText::wellFormed(text), repaired);
+    const QString out = SafeText::wellFormed(text);
+    QCOMPARE(out, repaired);
+    // U+FFFD is a single UTF-16 unit and replaces a single unit, so the length stays the same.
+    QCOMPARE(out.size(), text.size());
+    // A second pass finds nothing left to repair.
+    QCOMPARE(SafeText::wellFormed(out), out);
 }
 
 void TextUtilsTest::wellFormedKeepsIntactText()
@@ -228,6 +246,13 @@
     QTest::newRow("pair ending at unit 130") << QString(128, u'a') + emoji + u'b' << 130;
     // Here the pair starts after the limit, so all 130 letters are kept.
     QTest::newRow("pair starting at unit 131") << QString(130, u'a') + emoji << 130;
+    QTest::newRow("one unit under the limit") << QString(129, u'a') << 129;
+    // The pair is dropped whole no matter how much text follows it.
+    QTest::newRow("split pair in a long text") << QString(129, u'a') + emoji + QString(200, u'b') << 129;
+    // 65 pairs fill the 130 units exactly.
+    QTest::newRow("only pairs") << emoji.repeated(100) << 130;
+    // One letter in front moves the 65th pair to units 130 and 131, so the limit would split it.
+    QTest::newRow("letter then pairs") << QString(u'a') + emoji.repeated(100) << 129;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -241,6 +266,37 @@
     // units from the end.
     QCOMPARE(out, text.left(length));
     QCOMPARE(SafeText::wellFormed(out), out);
+    // A text that has been cut once passes through a second cut unchanged.
+    QCOMPARE(SafeText::cut(out), out);
+    // The rows spell the limit out as a number; the public constant must agree with them.
+    QCOMPARE(SafeText::previewLength, qsizetype(130));
+}
+
+// A preview of an HTML text: plain text first, then the cut. The limit counts what the reader sees,
+// not the length of the source.
+void TextUtilsTest::previewFromHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("preview");
+
+    // The style block and the tags take nothing from the 130 units.
+    QTest::newRow("markup does not count")
+        << "<style>p{color:red}</style><p>" + QString(130, u'a') + "</p>" << QString(130, u'a');
+    // Each "&amp;" is five units in the source but only one in the preview.
+    QTest::newRow("entity counts as one unit") << QString("&amp;").repeated(131) << QString(130, u'&');
+    // The reference decodes to a pair at units 130 and 131, which the cut drops whole.
+    QTest::newRow("decoded emoji is not split")
+        << QString(129, u'a') + "&#x1F600; end" << QString(129, u'a');
+    // The run collapses before the cut, so the second letter is still within the limit.
+    QTest::newRow("whitespace run counts as one unit") << "a" + QString(200, u' ') + "b"
+                                                       << "a b";
+}
+
+void TextUtilsTest::previewFromHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, preview);
+    QCOMPARE(SafeText::cut(HtmlText::toPlain(html)), preview);
 }
 
 // Expected initial: the first letter or digit, uppercased, after skipping spaces, quotes and
@@ -283,5 +339,13 @@
     QCOMPARE(SafeText::initial(text, fallback), initial);
 }
 
+// Without an explicit fallback a question mark is used, but only when no letter or digit is found.
+void TextUtilsTest::initialDefaultFallback()
+{
+    QCOMPARE(SafeText::initial("--- !!"), QString("?"));
+    QCOMPARE(SafeText::initial(QString()), QString("?"));
+    QCOMPARE(SafeText::initial("alice"), QString("A"));
+}
+
 QTEST_APPLESS_MAIN(TextUtilsTest)
 #include "tst_text_utils.moc"
